The status line that the service manager shows for a blinking LED is sent once, with READY=1, and stays the same from then on. Without a watchdog, an administrator cannot tell from it whether the LED is still switching. Let FLAREPIN_STATUS_SWITCHES=N, set in the service's environment, renew the status about every N switches, with the number of switches so far, as in "blinking GPIO 2, 1000 switches". Unset, empty or 0 must leave today's notifications as they are. With a notification socket in use, any other value that isn't a plain decimal number of at most 32 bits is an error when blinking is set up.

The relay tells the manager two different things. Until one send of `ready_` succeeds, `relay_next` sends that string, which holds READY=1, the status line and WATCHDOG=1. After that it takes the other branch at every wake-up and sends the bare WATCHDOG=1. The status text therefore reaches the manager once and is never renewed, however long the LED blinks.

That matters mostly for a unit that sets no watchdog. There, WATCHDOG=1 has no visible effect, and the status still reads "blinking GPIO 2" even if the activity has stopped switching. The relay already has the missing information, because `relayed_` is the count of switches it has seen. It simply never passes that count on.

I want the renewal to be optional. Anything that reads these datagrams today gets WATCHDOG=1 after the first message, and a status that changes without being asked for would surprise it. An environment variable suits this, since the file already takes NOTIFY_SOCKET and JOURNAL_STREAM from the environment and the library has FLAREPIN_BACKTRACE as a switch of its own. The main program calls `blink_watch` and then `relay_forever`, and neither call has to change.

The unit of the interval is switches, not seconds. The relay wakes only when the count changes, so a time interval would need a clock reading and a stored time of the last status. A count needs neither, and it also gives the status its meaning: if the number stops growing, so has the blinking.

The simple test would be whether the count is a multiple of the interval, but that is wrong here. `relay_next` waits until the count differs from `relayed_` and then loads whatever the count is by then, so several switches can be taken in one step. A multiple could be skipped and its status with it. I compare the quotients of the old and new counts by the interval instead, which detects that a multiple has been passed even when the relay never sees it. For this I have to keep the old `relayed_` before it is overwritten.

Take an interval of 1000 and a manager that has already received READY=1. If the count goes from 999 to 1000, the present lines send "WATCHDOG=1". The new lines find the quotients 0 and 1 and send "STATUS=blinking GPIO 2, 1000 switches" followed by WATCHDOG=1 on its own line. If the relay was held up and the count goes from 998 to 1003, the quotients are again 0 and 1, and the status says 1003 switches. From 1003 to 1004 both quotients are 1, so the datagram is the bare "WATCHDOG=1".

The renewed status keeps WATCHDOG=1 in the same datagram, as the first message does. A separate status datagram would double the sends at that switch, and a full queue could then drop one and keep the other. Every wake-up still results in exactly one notification, and each of them carries the liveness line.

The text has to come from somewhere, and the only string that survives from `blink_watch` is `ready_`. I could search that string for its STATUS line, but cutting up a message we have just assembled is fragile. It is simpler to let `ready_` hold just the status line and have `relay_next` put READY=1 before it and WATCHDOG=1 after it. For "GPIO 2" the first datagram is still "READY=1\nSTATUS=blinking GPIO 2\nWATCHDOG=1", byte for byte. It is now built again on each attempt until one succeeds, which costs little.

A value such as "10s" should not be ignored silently, because the administrator would then wait for a status that never comes. I raise `invalid_argument` with the variable's name and value in the message, and `blink_watch` checks the value when it prepares the status line. That is probably before the LED starts, as the main program passes the watch to the LED before it enters the relay. Without a socket, `blink_watch` returns before the check, so a program run by hand is not stopped by a setting that has no effect there.

The interval has no member to live in, and adding one would change the class for a small option. `relay_next` therefore reads the variable again when it needs it. That is a short search of the environment on the relaying thread, and the watch that runs at each switch does no extra work. Nothing in the programs changes the environment, so a value that has passed the check in `blink_watch` gives the same result later.

Parsing the number would be the third copy of the same `strtoull` sequence, since the JOURNAL_STREAM check already has it twice, for the device and for the inode. I move the sequence into `read_decimal`, which takes the character that must follow the number, and use it in all three places. The journal check keeps its conditions: no range error, at least one character consumed, then ':' after the device and the end of the string after the inode. For "8:1234" it still reads 8 and 1234, and for "8" it still answers false.

For the new variable, `strtoull` alone is too lenient, because it accepts leading blanks and a sign. I require the first character to be a digit, and then I reject anything above the largest 32-bit value, as the count itself has 32 bits. So "1000" gives 1000, while "-5", " 5", "10s" and "4294967296" are errors. An empty value and "0" both mean that the status is not renewed, and the zero interval is tested before any division.

Two limits are acceptable. A renewed status that is dropped because the manager's queue is full is not repeated at the next switch; the next multiple brings a newer count anyway. The count also wraps to 0 after 2^32 switches, so the number in the status starts again there. READY=1 keeps its own rule: while it has not been sent, it takes precedence over a renewal, and its status carries no count.

The tests should pin the default first: with the variable unset, empty or "0", the datagrams after the first are exactly WATCHDOG=1. With an interval of 2, one switch per `relay_next` should give the ready message, then a status with 2 switches, then a bare WATCHDOG=1, then a status with 4. Calling the watch several times before one `relay_next` should show that a skipped multiple still renews the status. The bad values above should make `blink_watch` throw when there is a socket, and the same values should do nothing without one.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <source_location>
 #include <string>
@@ -36,6 +38,16 @@
             where};
 }
 
+// Reads the decimal number at text into value. Gives the place of the character after it, which
+// must be last; nullptr where there is no number, where it is out of range, or where something
+// else follows it.
+const char* read_decimal(const char* text, char last, unsigned long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return errno == 0 && end != text && *end == last ? end : nullptr;
+}
+
 }  // namespace
 
 // Nothing in the programs changes the environment, so getenv is safe with threads running.
@@ -81,11 +93,51 @@
     return sent == static_cast<ssize_t>(state.size());
 }
 
+namespace {
+
+// FLAREPIN_STATUS_SWITCHES: after how many switches the manager is told the status again, with
+// the count of switches so far. 0, for never, where it is unset, empty or "0".
+std::uint32_t status_interval() {
+    const char* text = std::getenv("FLAREPIN_STATUS_SWITCHES");  // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    // strtoull would take blanks and a sign before the number.
+    const bool digit_first = *text >= '0' && *text <= '9';
+    unsigned long long interval = 0;
+    if (!digit_first || read_decimal(text, '\0', interval) == nullptr ||
+        interval > std::numeric_limits<std::uint32_t>::max()) {
+        throw error(error_kind::invalid_argument,
+                    std::string("cannot renew the status: FLAREPIN_STATUS_SWITCHES is \"") + text +
+                        "\"",
+                    "set it to the number of switches from one status to the next, at most "
+                    "4294967295, or to 0 to tell the status only once");
+    }
+    return static_cast<std::uint32_t>(interval);
+}
+
+// Whether the count of switches passed a multiple of interval on its way from before to now. The
+// relay may take several switches at once, so it need not see the multiple itself.
+bool status_due(std::uint32_t before, std::uint32_t now, std::uint32_t interval) {
+    return interval != 0 && before / interval != now / interval;
+}
+
+// The status line with the count of switches, which starts again at 0 after 2^32 of them, and the
+// sign of life that every switch gives.
+std::string counted_status(const std::string& status, std::uint32_t switches) {
+    return status + ", " + std::to_string(switches) + " switches\nWATCHDOG=1";
+}
+
+}  // namespace
+
 std::function<void(level)> service_manager::blink_watch(const std::string& what) {
     if (!socket_) {
         return {};
     }
-    ready_ = "READY=1\nSTATUS=blinking " + what + "\nWATCHDOG=1";
+    // Only a check: a value that is no number is an error here, not at some later switch.
+    static_cast<void>(status_interval());
+    // The status line alone: relay_next() adds what goes with it.
+    ready_ = "STATUS=blinking " + what;
     return [switches = switches_](level) {
         switches->fetch_add(1);
         switches->notify_one();
@@ -94,9 +146,13 @@
 
 void service_manager::relay_next() {
     switches_->wait(relayed_);
+    const std::uint32_t before = relayed_;
     relayed_ = switches_->load();
     if (!ready_sent_) {
-        ready_sent_ = notify(ready_);
+        ready_sent_ = notify("READY=1\n" + ready_ + "\nWATCHDOG=1");
+    } else if (status_due(before, relayed_, status_interval())) {
+        // One that is lost is not sent again: the next has a newer count.
+        notify(counted_status(ready_, relayed_));
     } else {
         notify("WATCHDOG=1");
     }
@@ -119,15 +175,10 @@
     if (stream == nullptr) {
         return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long device = std::strtoull(stream, &end, 10);
-    if (errno != 0 || end == stream || *end != ':') {
-        return false;
-    }
-    const char* inode_text = end + 1;
-    const unsigned long long inode = std::strtoull(inode_text, &end, 10);
-    if (errno != 0 || end == inode_text || *end != '\0') {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    const char* colon = read_decimal(stream, ':', device);
+    if (colon == nullptr || read_decimal(colon + 1, '\0', inode) == nullptr) {
         return false;
     }
     struct stat error_stream {};
